The accessibility code for property areas often uses the conditional operator as a statement. Several lines have a bare void() as one of their two arms, once with the action in the second arm and the test reading backwards. The lookup of a child's index also ends in a nested conditional, after a search whose result may not be needed. Such lines hide which branch does the work and are easy to misread when they are changed. Please write these places as ordinary branches. The events sent, the children reported and their indices must stay as they are.

The weakness is one habit that recurs in this code: a conditional expression is evaluated for its side effect, and void() fills the arm where nothing is to happen. Extras does this for the editor and the scroll bar, the loop over m_known does it when it queues an id, and both the timer callback in TellCurrent and PropertyAccessible::TellRows do it to guard a call. None of these expressions yields a value that anyone uses, so each is an if statement written in a form that a reader has to translate first.

The polarity makes it worse. In Extras, pEditor is followed by the action, but on the next line isHidden() is followed by void() and the action comes last. Someone who skims the two lines can easily take the scroll bar to be appended when it is hidden. With plain branches the second condition becomes !Area()->ScrollBar()->isHidden(), which states directly when the append happens. The editor must still be appended first, because the comment above those lines promises that order, and a null pEditor must still be kept out of the list.

In the loop over m_known, the same pItem test is made twice in a row: once to decide whether the id goes into m_gone, and once to decide whether the iterator advances or the entry is erased. These are two halves of one decision, so I want a single if with an else. The order inside the else matters, since it->second.id has to be read before m_known.erase(it) invalidates the iterator. For an entry whose item has expired, the present lines push its id and then continue from the iterator that erase returns, and the new branch does exactly that. For a live item both versions only advance.

indexOfChild has a related problem, though without void(). It computes iExtra, then always runs std::find_if over the shown rows, and only then picks among three results in a chained conditional. An early return once iExtra is known to be zero or more says the same thing in the order in which the decision is really made. It also means that the row search runs only when its result can matter. What remains at the end is a simple choice between a found position and -1, which really is a value, so I keep the conditional operator there.

Concrete values help to check this. With 5 shown rows, an open editor and a visible scroll bar, the scroll bar's interface gives iExtra 1. The present code walks the rows and then returns 5 + 1, which is 6; the new code returns 6 before the search. For the widget of the third shown row, iExtra is -1 and the search finds offset 2, so both versions return 2. An interface whose object is neither an extra nor the widget of a shown row gives -1 in both.

The callback in TellCurrent folds the focus check, the check for a current row and the lookup into one conditional that produces null, and then tests that null in the next expression. I prefer to leave early when the area has no focus or no current row, and then to look up the interface in the condition of an if. CAccessibleArea::Of is still called only after both checks have passed, and the Focus event still goes to the row for in_area.Current(). All of this stays inside the timer callback, so the delay is unaffected.

I considered a small helper that runs an action when a pointer is set, but it would only replace one unusual form with another. I also don't want to remove every conditional operator here: where one selects a value, such as the event type passed to changes.emplace_back, it reads well. The signatures stay the same, so the calls to TellRows and TellCurrent from propertyarea.cpp, and to TellCurrent from propertyfocus.cpp, are unaffected.

Since no result is meant to change, tests should pin down what exists. Useful checks are the indices of an open editor, a visible scroll bar, a row's widget and a foreign interface, and the child list with the scroll bar hidden and shown. Another is that a row whose item has gone is dropped from m_known while its neighbours stay. For TellCurrent, a test should confirm that no Focus event is sent when the area has lost the focus before the timer fires.

@@ -168,8 +168,15 @@
         {
             changes.emplace_back(it->second.id, bShown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
         }
-        pItem ? void() : m_gone.push_back(it->second.id);
-        it = pItem ? std::next(it) : m_known.erase(it);
+        if (pItem)
+        {
+            ++it;
+        }
+        else
+        {
+            m_gone.push_back(it->second.id);
+            it = m_known.erase(it);
+        }
     }
     // The reorder also goes out when only the count of shown rows changed, which covers rows
     // nobody asked for: 12 shown before and 15 now sets bOther with no known row changed.
@@ -202,8 +209,14 @@
     QWidget* pEditor = Area()->Editor();
     // The editor comes before the scroll bar, so children past the rows are the editor, when open,
     // then the scroll bar, when shown.
-    pEditor ? extras.append(pEditor) : void();
-    Area()->ScrollBar()->isHidden() ? void() : extras.append(Area()->ScrollBar());
+    if (pEditor)
+    {
+        extras.append(pEditor);
+    }
+    if (!Area()->ScrollBar()->isHidden())
+    {
+        extras.append(Area()->ScrollBar());
+    }
     return extras;
 }
 
@@ -242,12 +255,14 @@
     }
     const tItemPointers& shown = Area()->Shown();
     const int iExtra = static_cast<int>(Extras().indexOf(qobject_cast<QWidget*>(in_pChild->object())));
+    if (iExtra >= 0)
+    {
+        return static_cast<int>(shown.size()) + iExtra;
+    }
     const auto it = std::find_if(shown.begin(), shown.end(), [in_pChild](const sPropertyItem* in_pItem) {
         return in_pItem->widget && in_pItem->widget == in_pChild->object();
     });
-    return iExtra >= 0         ? static_cast<int>(shown.size()) + iExtra
-           : it != shown.end() ? static_cast<int>(it - shown.begin())
-                               : -1;
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
 }
 
 QAccessibleInterface* CAccessibleArea::childAt(int in_iX, int in_iY) const
@@ -288,8 +303,14 @@
         // The area is the timer's context, so nothing runs once it is destroyed; focus and the
         // current row are checked again when it fires.
         QTimer::singleShot(0, &in_area, [&in_area] {
-            CAccessibleArea* pArea = in_area.hasFocus() && in_area.Current() ? CAccessibleArea::Of(in_area) : nullptr;
-            pArea ? Tell(pArea->Row(in_area.Current()), QAccessible::Focus) : void();
+            if (!in_area.hasFocus() || !in_area.Current())
+            {
+                return;
+            }
+            if (CAccessibleArea* pArea = CAccessibleArea::Of(in_area))
+            {
+                Tell(pArea->Row(in_area.Current()), QAccessible::Focus);
+            }
         });
     }
 }
@@ -329,6 +350,8 @@
 
 void PropertyAccessible::TellRows(CPropertyArea& in_area)
 {
-    CAccessibleArea* pArea = CAccessibleArea::Of(in_area);
-    pArea ? pArea->TellRows() : void();
-}
+    if (CAccessibleArea* pArea = CAccessibleArea::Of(in_area))
+    {
+        pArea->TellRows();
+    }
+}
